The packaged listing type is meant to be recognised from either of two clues: a file's name or its first lines. Today the cases for this test can only look a file up with both clues together, so when a row passes it does not say which clue was responsible, and a broken rule can hide behind a working one.

Let a case ask for the name alone or the text alone, and add cases for files whose two clues disagree. Test names and failure messages should tell which clue was read. Existing cases should keep their meaning and their names.

The parameterised test writes `file.text` to a path ending in `file.name`, asks `QMimeDatabase().mimeTypeForFile` for the type, and compares it with `kListingType`. The call passes no match mode, so Qt uses `QMimeDatabase::MatchDefault`, which may use both the file name and the content. The test's own title, `IsKnownByItsNameOrItsFirstLines`, promises two separate ways of being recognised, but the lookup only ever gives one combined answer.

That matters because the two clues are separate rules in the MIME description. A file that has the listing extension and also holds `kListing` satisfies both, so it would still pass if one of the two rules stopped working. The `empty.anl` row does isolate the name, because an empty file has no text to recognise. The `listing` row isolates the text only on the assumption that the bare name `listing` matches no name rule, and no check states that assumption.

The negative side has the same weakness. The `notes.txt` row mentions JOINT COORDINATES in ordinary prose, evidently to prove that the phrase does not turn a note into a listing. With the default mode, the `.txt` extension probably settles the type before the text has any say. The row then passes without showing anything about the phrase it was written for.

Qt already offers what is needed: `mimeTypeForFile` takes a second argument of type `QMimeDatabase::MatchMode`, where `MatchExtension` uses only the name and `MatchContent` uses only the data. I therefore give `FileCase` a fourth member, `clue`, and pass it to the call. Its default is `QMimeDatabase::MatchDefault`, which is also the default of Qt's own parameter, so the three-value rows stay as they are and ask the same question as before.

I considered splitting the single `isListing` flag into one expectation for the name and one for the text. That would put several adjacent booleans in each row, which is hard to read, and the combined answer could not be derived from them when they disagree. One lookup and one expected answer per row keeps the table simple. Writing separate tests for the two modes would repeat the code that writes the file and compares the type, so I prefer to extend the existing test.

Once the same file can appear with different clues, its name no longer identifies the case. The generator builds test names from `info.param.name`, so two rows for `input.anl` would both become `input_anl`, and GoogleTest rejects duplicate parameter names. A small function, `caseLabel`, returns the file name followed by " by name" or " by text" when one clue is read alone, and just the file name in the default mode. The generator, `PrintTo` and the failure messages all use it, so they agree with each other, and existing test names do not change.

Take `input.anl` holding `kAnalysisInput`. With the present lines a row for it can only request the combined lookup, and a result of `text/x-frame-analysis-listing` would not reveal that the text points the other way. With the new lines, the `MatchExtension` row expects exactly that type and is named `input_anl_by_name`, while the `MatchContent` row expects any other type and is named `input_anl_by_text`. The same bytes under the same name now have to give opposite answers.

The file called `listing`, holding `kListing`, is the mirror image. Today its one row expects the listing type and stops there. With the new rows, the name alone must not give the listing type and the text alone must give it, which states the assumption that the present row depends on. I add `tower.txt` with the same text and the same two expectations, because a listing saved under an ordinary text extension should still be recognisable from its content.

Most of these expectations follow from the rows already there. `empty.anl` can be recognised only by its name, so `input.anl` by name should be too. The `input` row already says that the unnumbered commands are not a listing. The prose of `notes.txt`, read by text alone, is a stricter check than the present one; it should hold because `kAnalysisInput` contains the words JOINT COORDINATES as well and is not taken for a listing.

An upper-case name deserves its own name-only row for a similar reason. If `TOWER.ANL` held a listing, its text could make it pass even if the name rule were sensitive to case. I give it `kAnalysisInput` and `MatchExtension`, so only the name can produce the listing type. Name patterns in shared-mime-info ignore case unless they are marked otherwise, so this should pass, but it and the `notes.txt` text row are the two I would look at first when the suite runs.

The remaining changes support the table. The sentence from `notes.txt` is now needed twice, so it becomes a constant, `kNotes`, beside the other sample texts. In `caseLabel` the switch lists `MatchDefault` explicitly, so every mode is accounted for. Each case rewrites its file just before the lookup, so rows that share a file name do not depend on what an earlier row left there. The opening comment also gains a sentence saying that the clues are checked alone as well as together.

@@ -1,5 +1,7 @@
 // The file type the package gives analysis listings, read by Qt's MIME database (which follows
 // the shared-mime-info rules the desktop's file managers use) from the packaging folder's file.
+// A file has two clues to its type, its name and its first lines: they are read together, as a
+// file manager does, and each alone, so that one rule cannot hide a fault in the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
     "    3. JOINT COORDINATES\n"
     "    4. 1 0 0 0; 2 6 0 0\n";
 
+// Prose that names a command of the input, but is no listing.
+constexpr const char* kNotes = "JOINT COORDINATES are in the listing.\n";
+
 // The analysis input the listing was made from: the same commands, unnumbered.
 constexpr const char* kAnalysisInput =
     "STRUCTURE SPACE FRAME\nUNIT METER KN\nJOINT COORDINATES\n1 0 0 0; 2 6 0 0\n";
@@ -33,11 +38,27 @@
     const char* name;
     const char* text;
     bool isListing;
+    // What the type is read from: the name and the text together, or one of them alone.
+    QMimeDatabase::MatchMode clue = QMimeDatabase::MatchDefault;
 };
 
-// Shown by its file name in the test's name and messages.
+// The file name, and after it the clue when the type is read from one alone.
+std::string caseLabel(const FileCase& file) {
+    const std::string name = file.name;
+    switch (file.clue) {
+        case QMimeDatabase::MatchExtension:
+            return name + " by name";
+        case QMimeDatabase::MatchContent:
+            return name + " by text";
+        case QMimeDatabase::MatchDefault:
+            break;
+    }
+    return name;
+}
+
+// Shown by its label in the test's name and messages.
 void PrintTo(const FileCase& file, std::ostream* out) {
-    *out << file.name;
+    *out << caseLabel(file);
 }
 
 class ListingFileType : public ::testing::TestWithParam<FileCase> {
@@ -65,11 +86,12 @@
     const FileCase& file = GetParam();
     const fs::path path = folder_ / file.name;
     std::ofstream(path, std::ios::binary) << file.text;
-    const QString type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name();
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), file.clue).name();
     if (file.isListing) {
-        EXPECT_EQ(type.toStdString(), kListingType) << file.name;
+        EXPECT_EQ(type.toStdString(), kListingType) << caseLabel(file);
     } else {
-        EXPECT_NE(type.toStdString(), kListingType) << file.name;
+        EXPECT_NE(type.toStdString(), kListingType) << caseLabel(file);
     }
 }
 
@@ -85,9 +107,19 @@
                       FileCase{"empty.anl", "", true}, FileCase{"listing", kListing, true},
                       FileCase{"tower.std", kAnalysisInput, false},
                       FileCase{"input", kAnalysisInput, false},
-                      FileCase{"notes.txt", "JOINT COORDINATES are in the listing.\n", false}),
+                      FileCase{"notes.txt", kNotes, false},
+                      // The name alone, whatever the text says.
+                      FileCase{"input.anl", kAnalysisInput, true, QMimeDatabase::MatchExtension},
+                      FileCase{"TOWER.ANL", kAnalysisInput, true, QMimeDatabase::MatchExtension},
+                      FileCase{"listing", kListing, false, QMimeDatabase::MatchExtension},
+                      FileCase{"tower.txt", kListing, false, QMimeDatabase::MatchExtension},
+                      // The text alone, whatever the name says.
+                      FileCase{"input.anl", kAnalysisInput, false, QMimeDatabase::MatchContent},
+                      FileCase{"listing", kListing, true, QMimeDatabase::MatchContent},
+                      FileCase{"tower.txt", kListing, true, QMimeDatabase::MatchContent},
+                      FileCase{"notes.txt", kNotes, false, QMimeDatabase::MatchContent}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
-        std::string name = info.param.name;
+        std::string name = caseLabel(info.param);
         for (char& c : name) {
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
